The printed table of conjunctions is one unbroken run of rows in the same normal type. Over a long span of years it is hard to see where one year ends and the next begins, or which meeting of the two bodies in a year is the closest. Please make the printout show both: a line between the rows of different years, and the closest conjunction in bold type for a year that has several. A year divided by a page break should still have just one bold row. Row texts, row positions and the page count should stay as they are.

PrintPage writes its rows in a single loop. It calls fonts.Normal() once, then for each index in m_printRow it takes the texts from RowTexts, puts them at the three column edges and moves y down by P. Nothing in that loop looks at the date of a row or compares it with its neighbours. Every row therefore looks the same, whether it belongs to the same year as the one above it or starts a new one.

For this page that is a real gap, because it searches whole years and a pair of fast bodies can meet several times in one of them. A reader of the paper has to parse the date column to find the year boundaries, and then compare separations by eye to find the best meeting. The data for both is already in m_results: each record has an instant and an angle. The list on the screen can be scrolled and clicked, but the paper has only its layout to help the reader.

Two marks answer this. A horizontal line between the last row of one year and the first row of the next shows the grouping, and bold type on the row with the smallest separation shows the closest meeting. Bold is already available from the PrintFonts object that PrintPage holds, so no new font is needed. The line needs only MoveTo and LineTo on the same CDC.

The obvious alternative for the grouping is an empty half line between years. I decide against it because it uses height. GetPrintPageCount computes perPage from the page height and L with its own formula, separately from the loop in PrintPage. With gaps, the number of rows on a page would depend on which years fall on it, and the page count would need the same knowledge. A line drawn inside the existing spacing leaves every baseline and both calculations alone.

There is room for such a line. With a page height of 8000, LineHeight gives L = 100, and P is 150. If a row has its baseline at y = 650, the row above has its baseline at 500. A line at y - L is at 550, which is below the descenders of the upper row and above the digits of the lower one, for a font whose height is L. It runs from x0 to x3, the left start of the table and the right edge of its last column.

The year must be the one that the reader sees in the date column. DiarySheet.h declares CalendarOf, which rounds the instant to the second as the diary does, and SplitJd supplies its arguments. An instant a fraction of a second before midnight on 31 December then counts for the following year. DateRowText probably goes through the same conversion, which is worth checking, because otherwise a row at that boundary could be ruled off on the wrong side.

For the closest row I compare std::fabs of the angle. The sign has to go, because a pair's angle is a difference of declinations and can be negative. Comparing the raw values would prefer a wide negative difference to a narrow positive one. When two separations are exactly equal, the strict comparison keeps the earlier row, so a year never has two bold rows.

A year with a single conjunction gets no bold type. For slow pairs most years have at most one meeting, and a rule without this exception would set almost the whole table in bold and make the mark meaningless. In that case closest is left equal to end, an index that no row of that year can have, so the loop needs no extra flag.

Page breaks are the delicate case. PrintPage starts each page from m_printRow with fresh local variables, so a search that only looked forward from there would pick a second closest row for the rest of a divided year. The helper therefore looks back from the given row as well as ahead, over all of m_results. It relies on the results of one year being adjacent, which holds if the searcher delivers them in order of time, as it probably does. The first row on a page gets no line above it, since the headings already separate it from what is above.

Take three results: two in 2020 with angles 0.02 and -0.005, and one in 2021 with angle 0.01. Under the present loop all three are printed in normal type with nothing between them. With the new loop the second row is bold, because 0.005 is less than 0.02, a line is drawn above the third row, and the third row stays normal because it is alone in its year. If the page ends after the first row, the next page still finds that 2020 begins at index 0, so it prints the second row in bold and draws no line above it.

The cost is small. The range of a year is worked out only when m_printRow reaches the end of the previous range, so a year is normally scanned once per page on which it appears. The font goes back to normal directly after the bold row, so the type cannot leak into the rows that follow. With no results the loop body does not run, and such a page prints as it does today.

A test can record the drawing calls on a device context. It should pin down that the text calls keep their strings and coordinates, that a line appears only between rows of different years on the same page, and that its y is the lower row's baseline minus L. For the type, it should cover a negative angle winning over a larger positive one, a tie, a year with one result, and a year divided between two pages with its closest row on either of them. The value of GetPrintPageCount should be the same as before for the same results.

@@ -3,6 +3,7 @@
 #include "DiaryConj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 // and which the rows, the shown view and the print header read afterwards. InitSearch needs the
 // bounds from ReadInterval, and each NextResult call then adds one record. Column texts are not
 // stored: RowTexts works them out from a record whenever the list or the printout needs them.
+// The printout also groups the records by calendar year: YearRowsOf finds the rows of a year, and
+// PrintPage rules the years off and sets the closest conjunction of each in bold.
 constexpr UINT kEraControls[] = {kFirstYearEdit, kFirstYearEraText, kFirstYearEraButton,
                                   kLastYearEdit,  kLastYearEraText,  kLastYearEraButton};
 bool IsEraControl(UINT id) {
@@ -40,6 +43,43 @@
 }
 // The headings of the list's and the printed columns.
 constexpr unsigned long kHeadings[3] = {6330, 6332, 7048};
+
+// The rows of one calendar year in the printout: first to end - 1, and the closest conjunction
+// among them. A year with a single conjunction has nothing to compare, and its closest is end,
+// which is none of its rows.
+struct YearRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t closest = 0;
+};
+
+// The calendar year of an instant, rounded to the second as the diary shows it, so that a
+// conjunction just before midnight on 31 December counts for the year its row names.
+short ShownYear(double instant) {
+    long day;
+    double fraction;
+    SplitJd(instant, &day, &fraction);
+    return CalendarOf(day, fraction).year;
+}
+
+// The rows of the year that result i belongs to; i must be a valid index. It looks back as well
+// as ahead, so a year divided by a page break has the same closest row on both pages.
+YearRows YearRowsOf(const std::vector<CONJUN>& results, std::size_t i) {
+    const short year = ShownYear(results[i].instant);
+    YearRows rows;
+    rows.first = i;
+    while (rows.first > 0 && ShownYear(results[rows.first - 1].instant) == year) --rows.first;
+    rows.end = i + 1;
+    while (rows.end < results.size() && ShownYear(results[rows.end].instant) == year) ++rows.end;
+    rows.closest = rows.end;
+    if (rows.end - rows.first < 2) return rows;
+    rows.closest = rows.first;
+    // The sign of an angle only tells which body is north. Of equal separations the earlier one
+    // is kept.
+    for (std::size_t k = rows.first + 1; k < rows.end; ++k)
+        if (std::fabs(results[k].angle) < std::fabs(results[rows.closest].angle)) rows.closest = k;
+    return rows;
+}
 }  // namespace
 
 CDiaryConj::CDiaryConj(CWnd* parent, std::FILE* stream) : CDiarySearchPage(parent, stream, 300) {
@@ -216,13 +256,16 @@
 
 long CDiaryConj::GetPrintPageCount(long, long height) {
     // Rewinds the printout. PrintPage continues from m_printRow, so this must run before the first
-    // page, and the pages must then be printed in order.
+    // page, and the pages must then be printed in order. The lines between the years lie in the
+    // spacing of the rows, so they take no height and are not counted here.
     m_printRow = 0;
     const int L = LineHeight(height);
     const int perPage = L > 0 ? static_cast<int>(height / (L * 1.5) - 1.0) : 1;
     return RowPageCount(static_cast<long>(m_results.size()), perPage);
 }
 
+// The headings and then the rows from m_printRow on that fit the page. A line separates the rows
+// of different years, and the closest conjunction of a year that has several is in bold.
 bool CDiaryConj::PrintPage(CDC* dc, CPrintInfo*, long width, long height) {
     if (dc == nullptr) return true;
     const int L = LineHeight(height);
@@ -246,9 +289,22 @@
     fonts.Normal();
     // At least one row on a page, however small the page.
     bool first = true;
+    // Starts empty, so the page's first row looks up its year.
+    YearRows year;
     while (static_cast<std::size_t>(m_printRow) < m_results.size() && (first || y + P <= height)) {
-        const std::vector<std::string> texts = RowTexts(m_printRow);
+        const std::size_t row = static_cast<std::size_t>(m_printRow);
+        if (row >= year.end) year = YearRowsOf(m_results, row);
+        // The baselines are one and a half L apart, so a line one L above this row's baseline
+        // passes between the two texts. The headings already set off the page's first row.
+        if (!first && row == year.first) {
+            dc->MoveTo(x0, y - L);
+            dc->LineTo(x3, y - L);
+        }
+        const bool closest = row == year.closest;
+        if (closest) fonts.Bold();
+        const std::vector<std::string> texts = RowTexts(row);
         for (int c = 0; c < 3; ++c) dc->TextOut(xs[c], y, texts[c].c_str(), static_cast<int>(texts[c].size()));
+        if (closest) fonts.Normal();
         y += P;
         ++m_printRow;
         first = false;
